A note or drum given a negative start time is moved to the beginning of the buffer and played from its attack, as if it started at zero. That makes it impossible to render an excerpt that opens in the middle of a held chord, or to let the tail of a loop's last bar ring on into its first. A sound that starts before the buffer should be heard from the point it has reached by then, and should stay silent if it has already ended. Sounds that start at zero or later must come out as they do today.

Both AddNote and AddDrum work out their first frame as size_t(std::max(0.0, fStartSec) * sr). The std::max keeps a negative start from being converted to an unsigned type, but it also decides what a negative start means: the sound is moved to frame 0. The sample loop then runs from i = 0, so t starts at zero and the envelope begins with its attack.

The signature already takes fStartSec as a double, so a negative value is something a caller can write, and its natural meaning is a sound that is under way when the buffer begins. Two uses follow directly. An excerpt can be rendered by subtracting its offset from every start time. A loop can be closed by adding a sound a second time with the loop length subtracted from its start, so that whatever rings past the end continues at the beginning.

Take a sample rate of 22050, a ten-second buffer, and a note whose total is 2 seconds, started at -0.5. Today start is 0 and count is 44100, so the whole note is heard, half a second late. With the new placement, 11025 samples of the note lie before the buffer. Frame 0 receives sample 11025, where t is 0.5, and the last mixed sample lands in frame 33074, which is where a note that really began half a second earlier would end.

The second example is a sound of 0.3 seconds started at -0.4. Today it plays in full, all 6615 samples of it, although it should have finished 0.1 seconds before the buffer begins. With the new placement, 8820 samples lie before the buffer, which is more than the sound has, so nothing is computed and nothing is mixed.

The remaining choice is how to reach the state that a sound has at frame 0. I could start the oscillators and decays at a later time by closed formulas, but the drums draw a noise sample in every iteration, and their filters depend on all the samples before. Any oscillator whose step changes along the way would need its own formula too. Running the loop from i = 0 and leaving the early samples out of the mix is exact for all of these, and it keeps one path through the synthesis code.

The cost of that choice is bounded. The loop only runs over samples that belong to the sound, and a sound that has ended before frame 0 gets a count of zero. A very distant start is therefore cheap, because the comparison with the length is made in double before the skipped amount is converted to size_t. That order also avoids converting a huge value that size_t might not hold.

The same arithmetic is needed in both functions, so I put it in one helper, PlaceSound, which returns a small CSpan with the start frame, the number of skipped samples and the number of samples to compute. The helper can live beside the other local helpers, because it needs only the start, the length, the sample rate and the number of frames. No declaration of CMixBuffer has to change, and callers use the start argument they already have.

Rounding deserves care. A start inside the buffer is rounded down to a whole frame, so the skipped amount has to be rounded up to stay on the same grid. For a loop of 44100 frames and a sound at 0.50001 seconds, the start frame is 11025 and the final frame holds sample 33074. The wrapped copy starts at -1.49999, which is about 33074.78 samples before the buffer, and std::ceil makes that 33075, the next sample. Truncation would give 33074 and repeat one sample at the seam.

For a start of zero or more, the skipped amount is zero. The start frame comes from the same expression as before, and the count is still the smaller of the sound's length and the room left after the start. Every computed sample is then mixed into nStart + i, so the output is unchanged. The demo songs and interface sounds probably pass such starts throughout, since they place sounds by bar and beat or at small positive offsets, and they should keep their samples.

The noise seed in AddDrum needs a deliberate decision. It advances before the placement is known, so a drum beyond the end of the buffer already uses up a seed, and I keep that for a drum that ended before the buffer. Later drums then get the same noise whether or not an earlier one is heard, which is what an excerpt needs. The consequence for loops is that the wrapped copy of a drum gets a seed of its own, so its noise differs from the first copy while its decay carries on at the right level.

A sound that enters at frame 0 in mid-cycle can begin at a non-zero sample value. I do not smooth that, because in a loop the last frame leads straight into the first, and an automatic fade-in would put a dip exactly where the join should be unnoticeable. For an excerpt, the caller is the one who knows whether a soft entry is wanted.

A test should render a sound into a long buffer at a positive start, render it again into a second buffer with a whole number of frames subtracted from the start, and compare the overlapping frames for each voice and each drum. For the drums, both buffers need to be fresh so that the seeds match. It should also check that a sound which ends before the buffer leaves it silent, that a drum added after such a silent drum gets the same noise as it would after an audible one, and that the existing comparisons at positive starts still hold.

@@ -137,8 +137,38 @@
     return k;
 }
 
+// Where a sound falls in the buffer. A sound may start before the buffer: its first nSkip
+// samples are then computed but not mixed, so its envelope, oscillators, filters and noise
+// reach frame 0 in the state they would have had in a longer buffer.
+struct CSpan
+{
+    size_t nStart; // buffer frame of the first mixed sample
+    size_t nSkip;  // samples of the sound that lie before frame 0
+    size_t nCount; // samples to compute, the skipped ones included; 0 if nothing is heard
+
+    // Whether sample i of the sound is mixed, and into which frame.
+    bool Mixes(size_t i) const { return i >= nSkip; }
+    size_t Frame(size_t i) const { return nStart + (i - nSkip); }
+};
+
+CSpan PlaceSound(double fStartSec, double fLengthSec, double fSampleRate, size_t nFrames)
+{
+    const size_t start = size_t(std::max(0.0, fStartSec) * fSampleRate);
+    // A start inside the buffer is rounded down to a frame, so the part before the buffer is
+    // rounded up: a sound added again one loop length earlier goes on without a repeated sample.
+    const double before = std::ceil(std::max(0.0, -fStartSec) * fSampleRate);
+    const size_t length = size_t(fLengthSec * fSampleRate);
+    // Past the end of the buffer, or over before it begins.
+    if (start >= nFrames || before >= double(length))
+        return {0, 0, 0};
+    const size_t skip = size_t(before);
+    return {start, skip, skip + std::min(length - skip, nFrames - start)};
+}
+
 } // namespace
 
+// A negative fStartSec means the note is already sounding when the buffer begins: only the part
+// from frame 0 on is heard.
 void CMixBuffer::AddNote(EVoice voice, double fStartSec, double fLengthSec, double fMidi,
                          double fGain, double fPan)
 {
@@ -175,10 +205,9 @@
         break;
     }
     const double total = fLengthSec + release + tail;
-    const size_t start = size_t(std::max(0.0, fStartSec) * sr);
-    if (start >= m_nFrames)
+    const CSpan span = PlaceSound(fStartSec, total, sr, m_nFrames);
+    if (span.nCount == 0)
         return;
-    const size_t count = std::min(size_t(total * sr), m_nFrames - start);
     static const double kSquare[] = {1, 0, 0.33, 0, 0.2, 0, 0.14, 0, 0.11, 0, 0.09};
     static const double kOrgan[] = {1, 0.6, 0.35, 0.3, 0, 0.15, 0, 0.12};
     static const double kBass[] = {1, 0.45, 0.2, 0.1, 0.05};
@@ -206,7 +235,7 @@
     const int nPadDetuned = PartialsBelow(freq * 1.004, nyquist, 6);
     const int nPluck = PartialsBelow(freq, nyquist, 7);
 
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < span.nCount; ++i) {
         const double t = double(i) / sr;
         // Envelope: short attack, voice-specific body, release after the note's length.
         double env = t < attack ? t / attack : 1.0;
@@ -271,7 +300,8 @@
         vibrato.Advance();
         for (CDecay& decay : decays)
             decay.Advance();
-        Add(start + i, float(v * env * fGain), gains);
+        if (span.Mixes(i))
+            Add(span.Frame(i), float(v * env * fGain), gains);
     }
 }
 
@@ -279,9 +309,10 @@
 {
     const double sr = m_nSampleRate;
     CNoise noise(m_nNoiseSeed);
+    // Every drum takes a seed, even one that lies outside the buffer, so the noise of the later
+    // drums does not depend on whether this one is heard.
     m_nNoiseSeed = m_nNoiseSeed * 1664525u + 1013904223u;
     COnePole low, high;
-    const size_t start = size_t(std::max(0.0, fStartSec) * sr);
     double length = 0.3;
     // Rates of the exponential decays each drum uses, in 1/s.
     double rates[3] = {0.0, 0.0, 0.0};
@@ -321,13 +352,14 @@
         rates[0] = 2.6;
         break;
     }
-    if (start >= m_nFrames)
+    // As for notes, a negative start leaves only the part from frame 0 on.
+    const CSpan span = PlaceSound(fStartSec, length, sr, m_nFrames);
+    if (span.nCount == 0)
         return;
     const CPanGains gains = PanGains(fPan);
     CDecay decays[3] = {{rates[0], sr}, {rates[1], sr}, {rates[2], sr}};
     double phase = 0;
-    const size_t count = std::min(size_t(length * sr), m_nFrames - start);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < span.nCount; ++i) {
         const double t = double(i) / sr;
         const float n = noise.Next();
         double v = 0;
@@ -363,7 +395,8 @@
         }
         for (CDecay& decay : decays)
             decay.Advance();
-        Add(start + i, float(v * fGain), gains);
+        if (span.Mixes(i))
+            Add(span.Frame(i), float(v * fGain), gains);
     }
 }
 
